The stamp edit tool's tests leave several of the tool's options untried. The capture check only fits an unturned stamp of one size, no test gives the blend other radii than the defaults, and no test captures again while keeping the generated image. A regression in any of these would go unnoticed. Please cover a stamp turned by half a turn at another radius, both captured and applied back, a smaller blend radius and falloff in the preview and the texture, and a repeated capture that keeps or drops the generated image. Existing checks must stay as strict as they are.

The capture check in CaptureGenerateBlendAndApplyWithUndo works out which ramp colour each stamp image pixel must show. It builds that expectation inline from the stamp location, the sign of the surface frame's X axis and the literal 28.2843, which is 40 / sqrt 2. That literal is right only for a stamp radius of 40 units, and the formula has no term for rotation. So the check cannot be pointed at any other stamp without being rewritten.

The tool offers more than that one configuration. Its settings object has StampRotation, BlendInnerRadius and BlendFalloffWidth, and Capture takes a flag named bDiscardGenerated. The shared StartWithPlacedStamp helper sets the radius to 0.4 and the rotation to 0, so a test that uses it without further settings exercises the same stamp. A tool that ignored the rotation when capturing would still satisfy the inline check.

The first thing I need is a mapping from a stamp image position to a point on the square that reads its size and turn from the tool. The side of the square is the region's Radius times sqrt 2, which for 40 units gives 56.5685, the same number the blend centre check writes as a literal. I put this mapping in the test class as PointUnderStamp, so the capture check, the applied texels and the blend centre check all share one definition.

For rotation I deliberately support 0 and 180 degrees only. A half turn reverses both u and v whichever way a positive angle runs, so the expectation does not depend on a sign convention. A quarter turn would need that convention: the header says only that the rotation is about the surface normal, and I would be guessing at what the tool means. A half turn still catches a rotation that is dropped or applied to just one axis.

A concrete pixel shows the difference. Take stamp image pixel (100, 900), a stamp centre at y = 0 and a surface X axis along world +y. The present expression gives a texture x of about 139.5, so an expected red of 69, whatever the radius and rotation are. For a stamp of radius 0.3 turned by 180 degrees, the new mapping gives a texture x of about 343.4 and a red of 171. If the tool forgot the turn, the capture would show about 84 there, far outside the tolerance of 2.

The loop over the four sample pixels moves into ExpectCaptureShowsRamp with its checks intact: red and green within 2, blue exactly 100, alpha exactly 255, and the surface X axis parallel to world y within 1e-6. The existing test calls it in the same place, so it still checks the same things for the 0.4 stamp. The only numerical difference is that the half side now comes from the region instead of a rounded literal, a change of about three hundred-thousandths of a unit.

The turned test changes the radius and the rotation together before it runs a frame. That is the same pattern that StartWithPlacedStamp uses after its drag, so the region is rebuilt with both values. I also check that the region's radius becomes 30, so that a stale region fails with a clear message before the colours are compared.

Capturing correctly is only half of the behaviour, because ApplyStamp has to map the image back. Without a generated image the blend equals the capture, so applying it should leave each texel close to the captured pixel above it. If capture and apply disagreed about the turn, the texel under (300, 700) would receive the colour belonging to the opposite side of the stamp. I allow 4 levels there, the tolerance the existing test uses for applied texels, since the colour is resampled twice.

For the blend radii, the header defines BlendInnerRadius as a distance in half stamp sides. Half a side is 512 pixels of the 1024 pixel stamp image. Pixel (742, 512) is therefore about 0.45 from the centre, so it lies inside the default inner radius of 0.5 and must be red after a solid red result. With the inner radius and the falloff both set to 0.2, the blend ends at 0.4, so the same pixel must equal the capture exactly.

Between those limits the result should be a mixture. Pixel (666, 512) is about 0.30 from the centre, the middle of the falloff. I do not pin an exact colour, because that would depend on whether the mixing happens on stored sRGB values or in linear light, which the header does not promise. Instead the blue must lie strictly between 5 and 95, given 0 in the red result and 100 in the capture, and the red must lie above the captured red and below 250.

I call CompositePreview directly after changing the two blend settings, since it is the public method that rebuilds the preview. Whether a changed panel value triggers that call on the next frame is probably the case, but it is a separate question and this test should not depend on it. Afterwards ApplyStamp must write red at the centre while the texel under (742, 512) keeps its ramp colour, which ties the radii to the texture as well as to the preview.

The repeated capture test covers both values of the flag. Capture(false) on an untouched texture must leave the generated image and the whole preview byte for byte as they were, because the inputs to the blend are the same. Capture(true) must then give a preview that equals the capture, which is how the existing test already describes the state without a generated image. None of this needs the image service, as OnImageEditFinished can be handed a small solid image.

The blend centre check after the Ctrl click has its own copy of the sign and of the 56.5685 side. I express it through the same mapping: the blend centre, scaled to image pixels, must lie over the clicked point (-18, -18). The present tolerance of 0.02 in UV is about 1.13 units on the square, so I use 1.1 units, which is slightly stricter. Leaving the old formula would keep a second definition that could drift from the first.

The helpers do not touch the fixture header, because only these tests need them and the fixture already supplies Texel and ImagePixel. The comment at the top of the file summarises what the tests cover, so it gains the rotation, the blend radii and the repeated capture. No production code changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
 // its stand-in library: a drag places and sizes the stamp, Capture resamples the ramp texture under
 // the square, Generate sends it to the image model once, the inverted answer is blended over the
 // capture around the blend centre, Apply Stamp writes the blend into exactly the texels under the
-// square as one exact undo step, and accept, cancel, reset, failures and a tool that ends while the
-// model still works behave as the user expects.
+// square as one exact undo step, the stamp's turn, the blend radii and a repeated capture do what
+// their settings say, and accept, cancel, reset, failures and a tool that ends while the model still
+// works behave as the user expects.
 
 #include "StampBasedEditFixture.h"
 
@@ -23,6 +24,37 @@
 
 class FStampBasedEditToolTest : public FStampBasedEditFixture
 {
+protected:
+    /** The square's point under the stamp image's position (X, Y), for a stamp turned by 0 or 180
+        degrees. Unturned, u runs along the surface frame's X axis (world +y or -y, depending on which
+        side the square faces) and v along world z; half a turn reverses both. */
+    static FVector PointUnderStamp(const UQKStampBasedEditTool* Tool, double X, double Y)
+    {
+        const double Side = Tool->GetStampROI()->Radius * std::sqrt(2.0);
+        const double Turn = std::abs(Tool->Settings->StampRotation) > 90.0f ? -1.0 : 1.0;
+        const double USign = Tool->GetSurfaceFrame().X().Y > 0 ? 1.0 : -1.0;
+        const FVector Location = Tool->GetStampLocation();
+        return FVector(0.0, Location.Y + Turn * USign * (X / 1024.0 - 0.5) * Side, Location.Z + Turn * (Y / 1024.0 - 0.5) * Side);
+    }
+    FColor TexelUnderStamp(const UQKStampBasedEditTool* Tool, int32 X, int32 Y) const
+    {
+        const FVector Point = PointUnderStamp(Tool, X, Y);
+        return Texel(Tool, int32((Point.Y + 50.0) * 5.12), int32((Point.Z + 50.0) * 5.12));
+    }
+    /** The capture holds the ramp's colours from under the stamp, the right way round. */
+    static void ExpectCaptureShowsRamp(const UQKStampBasedEditTool* Tool)
+    {
+        EXPECT_NEAR(std::abs(Tool->GetSurfaceFrame().X().Y), 1.0, 1e-6);
+        for (const auto& [X, Y] : std::vector<std::pair<int32, int32>>{{512, 512}, {100, 900}, {900, 100}, {300, 700}})
+        {
+            const FVector Point = PointUnderStamp(Tool, X, Y);
+            const FColor Pixel = ImagePixel(Tool->GetCapturedImage(), X, Y);
+            EXPECT_LE(Diff(Pixel.R, uint8((Point.Y + 50.0) * 5.12 / 2)), 2) << X << ", " << Y;
+            EXPECT_LE(Diff(Pixel.G, uint8((Point.Z + 50.0) * 5.12 / 2)), 2) << X << ", " << Y;
+            EXPECT_EQ(Pixel.B, 100);
+            EXPECT_EQ(Pixel.A, 255);
+        }
+    }
 };
 
 TEST_F(FStampBasedEditToolTest, DragPlacesAndSizesTheStampAndAClickPlacesNothing)
@@ -82,22 +114,7 @@
     ASSERT_TRUE(Tool->HasCapture());
     const FImage& Captured = Tool->GetCapturedImage();
     ASSERT_EQ(Captured.SizeX, 1024);
-    // The square (half side 40 / sqrt 2 = 28.3 units) is centred on texel (256, 256); u runs along
-    // world y, v along world z, as the texture does.
-    // The frame's X axis lies along world +y or -y, depending on which side the square faces.
-    const double USign = Tool->GetSurfaceFrame().X().Y > 0 ? 1.0 : -1.0;
-    EXPECT_NEAR(std::abs(Tool->GetSurfaceFrame().X().Y), 1.0, 1e-6);
-    const FVector Location = Tool->GetStampLocation();
-    for (const auto& [X, Y] : std::vector<std::pair<int32, int32>>{{512, 512}, {100, 900}, {900, 100}, {300, 700}})
-    {
-        const double TexX = (Location.Y + 50.0) * 5.12 + USign * (X / 1024.0 - 0.5) * 2.0 * 28.2843 * 5.12;
-        const double TexY = (Location.Z + 50.0) * 5.12 + (Y / 1024.0 - 0.5) * 2.0 * 28.2843 * 5.12;
-        const FColor Pixel = ImagePixel(Captured, X, Y);
-        EXPECT_LE(Diff(Pixel.R, uint8(TexX / 2)), 2) << X << ", " << Y;
-        EXPECT_LE(Diff(Pixel.G, uint8(TexY / 2)), 2) << X << ", " << Y;
-        EXPECT_EQ(Pixel.B, 100);
-        EXPECT_EQ(Pixel.A, 255);
-    }
+    ExpectCaptureShowsRamp(Tool);
     EXPECT_EQ(ImagePixel(Captured, 1, 512).A, 0) << "the border is transparent";
     EXPECT_EQ(Tool->GetPreviewImage().RawData, Captured.RawData) << "without an edit the preview is the capture";
     ASSERT_TRUE(Tool->StampPreviewTexture);
@@ -147,6 +164,60 @@
     Accept();
     EXPECT_EQ(PixelOf(MaterialOf(Object)->BaseColorImage, 256, 256), Applied);
     EXPECT_EQ(PixelOf(MaterialOf(Object)->BaseColorImage, 20, 20), RampColor(20, 20));
+}
+
+TEST_F(FStampBasedEditToolTest, ATurnedStampCapturesTurnedAndAppliesBackInPlace)
+{
+    UDynamicMeshSO* Object = nullptr;
+    UQKStampBasedEditTool* Tool = StartWithPlacedStamp(Object);
+    ASSERT_NE(Tool, nullptr);
+    Tool->Settings->StampRadius = 0.3f;
+    Tool->Settings->StampRotation = 180.0f;
+    Frame();
+    ASSERT_TRUE(Tool->GetStampROI());
+    EXPECT_NEAR(Tool->GetStampROI()->Radius, 30.0, 1e-3);
+    Tool->Capture(true);
+    ASSERT_TRUE(Tool->HasCapture());
+    ExpectCaptureShowsRamp(Tool);
+
+    // Without an edit the blend is the capture, so every texel gets its own colour back.
+    const FImage Captured = Tool->GetCapturedImage();
+    Tool->ApplyStamp();
+    for (const auto& [X, Y] : std::vector<std::pair<int32, int32>>{{300, 700}, {700, 300}})
+    {
+        EXPECT_LE(Diff(TexelUnderStamp(Tool, X, Y).R, ImagePixel(Captured, X, Y).R), 4) << X << ", " << Y;
+        EXPECT_LE(Diff(TexelUnderStamp(Tool, X, Y).G, ImagePixel(Captured, X, Y).G), 4) << X << ", " << Y;
+    }
+}
+
+TEST_F(FStampBasedEditToolTest, TheBlendRadiiDecideHowFarTheEditReaches)
+{
+    UDynamicMeshSO* Object = nullptr;
+    UQKStampBasedEditTool* Tool = StartWithPlacedStamp(Object);
+    ASSERT_NE(Tool, nullptr);
+    Tool->Capture(true);
+    ASSERT_TRUE(Tool->HasCapture());
+    Tool->OnImageEditFinished(true, MakeImage(4, 4, FColor(255, 0, 0, 255)));
+    // Half a stamp side is 512 pixels, so (742, 512) lies 0.45 from the centre: inside the default 0.5.
+    EXPECT_GT(ImagePixel(Tool->GetPreviewImage(), 742, 512).R, 250);
+
+    Tool->Settings->BlendInnerRadius = 0.2f;
+    Tool->Settings->BlendFalloffWidth = 0.2f;
+    Tool->CompositePreview();
+    const FImage Preview = Tool->GetPreviewImage();
+    const FImage Captured = Tool->GetCapturedImage();
+    EXPECT_GT(ImagePixel(Preview, 562, 512).R, 250) << "inside the inner radius the edit";
+    const FColor Between = ImagePixel(Preview, 666, 512);
+    EXPECT_GT(Between.R, ImagePixel(Captured, 666, 512).R) << "halfway through the falloff a mixture";
+    EXPECT_LT(Between.R, 250);
+    EXPECT_GT(Between.B, 5);
+    EXPECT_LT(Between.B, 95);
+    EXPECT_EQ(ImagePixel(Preview, 742, 512), ImagePixel(Captured, 742, 512)) << "beyond the falloff the capture";
+
+    Tool->ApplyStamp();
+    EXPECT_GT(TexelUnderStamp(Tool, 512, 512).R, 250);
+    EXPECT_LE(Diff(TexelUnderStamp(Tool, 742, 512).R, ImagePixel(Captured, 742, 512).R), 4);
+    EXPECT_LE(Diff(TexelUnderStamp(Tool, 742, 512).B, 100), 4);
 }
 
 TEST_F(FStampBasedEditToolTest, AcceptAppliesAPendingBlendAndCancelWritesNothing)
@@ -198,9 +269,9 @@
     Frame();
     const FVector2f Centre = Tool->GetBlendCenterUV();
     const FVector Location = Tool->GetStampLocation();
-    const double USign = Tool->GetSurfaceFrame().X().Y > 0 ? 1.0 : -1.0;
-    EXPECT_NEAR(Centre.X, 0.5 + USign * (-18.0 - Location.Y) / 56.5685, 0.02);
-    EXPECT_NEAR(Centre.Y, 0.5 + (-18.0 - Location.Z) / 56.5685, 0.02);
+    const FVector UnderCentre = PointUnderStamp(Tool, Centre.X * 1024.0, Centre.Y * 1024.0);
+    EXPECT_NEAR(UnderCentre.Y, -18.0, 1.1);
+    EXPECT_NEAR(UnderCentre.Z, -18.0, 1.1);
     EXPECT_TRUE(Tool->HasStampLocation());
     EXPECT_NEAR(Location.Y, 0.0, 1.0) << "the stamp itself stays";
     const FImage& Preview = Tool->GetPreviewImage();
@@ -225,6 +296,24 @@
     (void)Object;
 }
 
+TEST_F(FStampBasedEditToolTest, ARepeatedCaptureKeepsOrDropsTheEditAsAsked)
+{
+    UDynamicMeshSO* Object = nullptr;
+    UQKStampBasedEditTool* Tool = StartWithPlacedStamp(Object);
+    ASSERT_NE(Tool, nullptr);
+    Tool->Capture(true);
+    Tool->OnImageEditFinished(true, MakeImage(4, 4, FColor(255, 0, 0, 255)));
+    const std::vector<uint8> Edit = Tool->GetGeneratedImage().RawData;
+    const std::vector<uint8> Blend = Tool->GetPreviewImage().RawData;
+    ASSERT_FALSE(Edit.empty());
+
+    Tool->Capture(false);
+    EXPECT_EQ(Tool->GetGeneratedImage().RawData, Edit);
+    EXPECT_EQ(Tool->GetPreviewImage().RawData, Blend) << "the same texture under the same edit";
+    Tool->Capture(true);
+    EXPECT_EQ(Tool->GetPreviewImage().RawData, Tool->GetCapturedImage().RawData) << "the edit is gone";
+}
+
 TEST_F(FStampBasedEditToolTest, ModelFailuresEmptyPromptsAndEndedToolsChangeNothing)
 {
     ASSERT_TRUE(StartImageService());
